The crash reporter promises that a log line written by its own client while a report is being sent is not reported again. The tests do not check this, because their client never writes to the log. Cover that case, and check that the next ordinary line is still reported. A break here could make one failed upload produce further reports, or hang the game.

The tests hand the reporter a FakeCrashReportClient, which stores each report and writes nothing to the engine log. A real client may well log an error when an upload fails, and that line goes through the same log hook that is in the middle of sending. The reporter's header says that such a line is not reported again, and that reports are kept under a lock. A regression could therefore show up either as extra reports or as a thread waiting on a mutex it already holds. LinesFromOtherThreadsAreReportedOnce ends with a count of 5 reports from several threads, but nothing in it makes the client log from inside Send.

I derive a small client from FakeCrashReportClient, so that recording stays the same and the fixture's client pointer can hold it. The alternative is a switch on the shared fake, but that would put behaviour needed by a single case into a class meant only to keep reports. The derived class calls the base Send first. The base holds its own mutex only for that call, so the mutex is free again by the time the log line is written.

The text of the client's line matters. With a fixed text, the reporter's repeat check could hide a second leaked line, so the client puts the message of the current report into its own line. It also does not respond to a message that already starts with its own prefix. Without that limit, a reporter that let these lines through would recurse until the stack ran out. With the limit, the same fault gives a wrong report count, which is much easier to read. A reporter that deadlocks would still hang the test, and the client cannot prevent that.

For example, the test writes "first" as an error. With the plain fake, the only result is one report, and no second line ever reaches the hook. With the new client, Send records "first" and then writes "upload failed: first" to the log. The expected count is still 1, whereas a leaking reporter would give 2. The test then writes "second" as an exception with the trace "at A". The client writes "upload failed: second", and the count must be exactly 2, with the messages "first" and "second" in that order. This second step also catches a reporter that stops listening after it has ignored a line during a send.

I also check that the captured log contains both of the client's lines, because otherwise the case could pass without the client having written anything. The new client has to be assigned to clientForNextStart before Make starts the component, so the test replaces it first. I leave the ErrorCount tag out of the expectations: the header does not say whether an ignored line raises the counter, and this case should not settle that question by accident.

@@ -22,6 +22,19 @@
 
 using engine::LogType;
 using Tags = std::vector<std::string>;
+
+// Writes to the engine log while it sends, as a client may do when an upload fails.
+class LoggingCrashReportClient : public FakeCrashReportClient {
+ public:
+  static constexpr const char* kOwnLine = "upload failed: ";
+  void Send(const std::string& message, const std::string& stackTrace, const std::vector<std::string>& tags,
+            const CustomData& customData) override {
+    FakeCrashReportClient::Send(message, stackTrace, tags, customData);
+    // The text differs from report to report, so a leaked line cannot pass for a repeat. Its own
+    // lines get no answer: a reporter that leaks them fails on the count and does not recurse.
+    if (!message.starts_with(kOwnLine)) engine::Log::Error(kOwnLine + message);
+  }
+};
 
 class CrashReports : public test::TestWorld {
  protected:
@@ -133,6 +146,22 @@
   EXPECT_EQ(client->reports.size(), 5u);
 }
 
+TEST_F(CrashReports, LinesTheClientWritesWhileSendingAreNotReported) {
+  // Takes the place of the constructor's client before the component starts.
+  client = std::make_shared<LoggingCrashReportClient>();
+  LanternEngineCrashReports::clientForNextStart = client;
+  Make(true);
+  engine::Log::Error("first");
+  EXPECT_TRUE(log.Contains("upload failed: first"));  // the client did write its line
+  ASSERT_EQ(client->reports.size(), 1u);
+  // Only the lines written during a send are left out: the next one is reported as usual.
+  engine::Log::Write(LogType::Exception, "second", "at A");
+  EXPECT_TRUE(log.Contains("upload failed: second"));
+  ASSERT_EQ(client->reports.size(), 2u);
+  EXPECT_EQ(client->reports[0].message, "first");
+  EXPECT_EQ(client->reports[1].message, "second");
+}
+
 TEST_F(CrashReports, NoLongerListensOnceDestroyed) {
   LanternEngineCrashReports* c = Make(true);
   // The test still holds the client, so a log hook left behind would show up as a report.
